The path JSON tests repeat mechanical steps that hide what each test checks. Wherever a test needs a path's document, it declares an empty value and fills it on the next line. The rows of the malformed-document table name the same valid document and wrap each key in a pointer type. The field-by-field comparison attaches the segment index to each assertion by hand. Please state each of these steps once, so that the tests read as their cases. The checks, expected messages and documents must stay as they are, and a failed comparison must still name the segment index.

`Path::to_json` returns nothing and fills a `json` passed by reference. A test that wants the document therefore needs two statements: one that declares an empty `json`, and one that calls `to_json` on it. The reading direction already has a small helper that takes a document and returns a path, so only the writing direction is spelled out by hand.

The two-statement form occurs five times: for the two-segment path in `WrittenForm`, for the empty path in the same test, twice in the round trip, and for `valid` in `BadDocumentsNameTheKey`. Besides the noise, it forces each of those variables to be non-const, although the tests only read them afterwards. For `valid` this matters most, because every malformed document except the last is derived from it and it must not change.

A `write` function that takes a `Path` and returns its `json` is the natural counterpart of `read`. The variables can then be const and are complete from the moment they are declared. In the round trip, the second document needs no name at all, because `write(back).dump()` can be compared directly with `j.dump()`.

`write` always starts from a fresh `json`. That is exactly what the five places do today, since each of them declares its value immediately before filling it. A test that deliberately writes into an object which already has keys must keep calling `to_json` itself, because the helper would discard the very thing under test. I leave that kind of call alone.

The empty path shows that the results agree. Today `empty` starts as a null `json`, `Path {}.to_json(empty)` fills it, and the test expects the class `"path"`, the length 0.0 and a null `segments`. With `write(Path {})` the same call fills a null `json` inside the helper, and the value returned has the same three entries. I must initialise with an equals sign and not with braces, because the JSON library can take a braced `json` as a list with one element and wrap the document in an array.

The second repetition is in the table of malformed documents. It has 22 rows that start with `with(valid, P(...))` or `without(valid, P(...))`, and the document is always `valid`. The helpers accept any document as their first argument, but this generality is not used in the table. Each row therefore carries an argument and a pointer conversion that say nothing about the case.

I turn both helpers into lambdas inside the test, which capture `valid` and take the key as a string. A row then holds the position, the bad value and the expected message. Keeping the free functions and adding thin wrappers around them would leave two layers for one job. A row made of separate pointer and value members would also be awkward, because removing a key has no value and would need a special marker.

The present helpers get their copy by taking the document by value. With a captured reference that protection would be gone if the lambda worked on `valid` directly, so each lambda first copies it into a local `j`. Since `valid` is now const, an accidental assignment through the reference would not even compile. Each case still starts from an intact document.

Take the row for a centre with two values. Today `with(valid, P("/segments/1/center"), {1, 2})` copies the document, sets the array `[1,2]` at that pointer and returns the copy. The new `with("/segments/1/center", {1, 2})` builds the pointer from the same text and stores the same array. The expected message remains `path: 'center' has 2 values, while it needs 3.` The braces still work because the lambda's second parameter is declared as `const json&`; with a generic `auto` parameter, a braced list could not be deduced.

For removal, `without("/segments/0/goal")` builds the pointer once, finds its parent `/segments/0` and erases `goal` there, as before. The limitation that the parent must be an object also stays, and so does the comment that explains it. The four rows that remove something all name a key of an object, so none of them runs into it.

The third repetition is in the comparison of two paths. Eleven assertions in the loop end with `<< i`, so that a failure tells which segment differs. That is easy to forget when a field is added, and the result would be a failure without a position. `SCOPED_TRACE` from GoogleTest does this once per iteration and applies to every assertion in that scope, including the fatal ones.

Suppose the arc at index 3 comes back with a different `theta`. Today the failure prints the two values followed by a bare `3`. With the trace it prints the same two values, and the trace section says `segment 3`. This is the only difference that someone running the tests could notice, and only when a comparison fails. The values compared and the exactness of the comparison do not change.

I considered going further and splitting the comparison into one function per segment type. That would change how far a fatal `ASSERT_NE` reaches: it would leave only the smaller function, and the loop would go on with the next segment. Keeping the branches in place leaves the control flow as it is, and the comment on adding a branch for a further segment type stays correct. The two casts per branch are a small price for that.

No new test is needed, because the tests themselves are what I am rearranging. What I have to verify is that all 22 derived rows keep their position, their value and their expected text, and that each field in the comparison still has its assertion. The new code relies on `std::to_string`, the JSON pointer type already used in the table and GoogleTest, all of which are already available here. The name `write` mirrors `read` and lives in the same unnamed namespace, so it should not clash with anything outside.

@@ -37,6 +37,13 @@
     return path;
 }
 
+// The counterpart of read: the document of a path, written into a fresh value.
+json write(const Path& path) {
+    json j;
+    path.to_json(j);
+    return j;
+}
+
 // Field by field, exactly.
 void expect_same(const Path& read, const Path& written) {
     EXPECT_EQ(read.length, written.length);
@@ -44,28 +51,30 @@
     // the calling test. It is fatal because the loop indexes both lists up to the same count.
     ASSERT_EQ(read.segments.size(), written.segments.size());
     for (std::size_t i = 0; i < written.segments.size(); ++i) {
+        // Names the segment in every failure of this iteration.
+        SCOPED_TRACE("segment " + std::to_string(i));
         const PathSegment* a = read.segments[i].get();
         const PathSegment* b = written.segments[i].get();
-        EXPECT_EQ(a->length, b->length) << i;
+        EXPECT_EQ(a->length, b->length);
         // The written segment decides which type is expected, and the read one must then cast to
         // the same type.
         if (const auto* line = dynamic_cast<const LinearPath*>(b)) {
             const auto* other = dynamic_cast<const LinearPath*>(a);
-            ASSERT_NE(other, nullptr) << i;
-            EXPECT_TRUE(other->start == line->start) << i;
-            EXPECT_TRUE(other->goal == line->goal) << i;
+            ASSERT_NE(other, nullptr);
+            EXPECT_TRUE(other->start == line->start);
+            EXPECT_TRUE(other->goal == line->goal);
         } else {
             // Whatever is not linear is taken to be circular, so a further segment type would need
             // a branch of its own here.
             const auto* arc = dynamic_cast<const CircularPath*>(b);
             const auto* other = dynamic_cast<const CircularPath*>(a);
-            ASSERT_NE(other, nullptr) << i;
-            EXPECT_EQ(other->radius, arc->radius) << i;
-            EXPECT_TRUE(other->start == arc->start) << i;
-            EXPECT_EQ(other->theta, arc->theta) << i;
-            EXPECT_EQ(other->center, arc->center) << i;
-            EXPECT_EQ(other->normal, arc->normal) << i;
-            EXPECT_EQ(other->keep_tool_to_surface_orientation, arc->keep_tool_to_surface_orientation) << i;
+            ASSERT_NE(other, nullptr);
+            EXPECT_EQ(other->radius, arc->radius);
+            EXPECT_TRUE(other->start == arc->start);
+            EXPECT_EQ(other->theta, arc->theta);
+            EXPECT_EQ(other->center, arc->center);
+            EXPECT_EQ(other->normal, arc->normal);
+            EXPECT_EQ(other->keep_tool_to_surface_orientation, arc->keep_tool_to_surface_orientation);
         }
     }
 }
@@ -74,8 +83,7 @@
     const Path path = Path {std::make_shared<LinearPath>(Frame::Identity(), at(2, 0, 0))} +
                       Path {std::make_shared<CircularPath>(at(2, 0, 0), M_PI, std::array<double, 3> {1, 0, 0},
                                                            std::array<double, 3> {0, 0, 1}, true)};
-    json j;
-    path.to_json(j);
+    const json j = write(path);
     // The arc starts at (2,0,0) about the centre (1,0,0), so its radius is 1 and half a turn has
     // length pi. The radius is not passed to the constructor but follows from those two points.
     // The path length is the sum of both segments.
@@ -95,8 +103,7 @@
     };
     EXPECT_EQ(j, expected);
 
-    json empty;
-    Path {}.to_json(empty);
+    const json empty = write(Path {});
     // With no segments the key is still present but holds null, not an empty array, and reading
     // must accept that form.
     EXPECT_EQ(empty, (json {{"class", "path"}, {"length", 0.0}, {"segments", nullptr}}));
@@ -116,15 +123,12 @@
             Path::from_waypoints({turned(0, 0, 0, 0.1), turned(0.3, 0.1, 0.2, 0.7), turned(0.5, -0.2, 0.3, -0.4),
                                   turned(0.9, 0.4, 0.1, 1.3), turned(1.2, 0.4, 0.1, 0.2)},
                                  std::nullopt, keep);
-        json j;
-        path.to_json(j);
+        const json j = write(path);
         const Path back = read(json::parse(j.dump()));
         expect_same(back, path);
-        json again;
-        back.to_json(again);
         // Writing the path that was read must give identical text, so repeated saving and loading
         // does not let the numbers drift.
-        EXPECT_EQ(again.dump(), j.dump());
+        EXPECT_EQ(write(back).dump(), j.dump());
     }
 }
 
@@ -156,26 +160,25 @@
     EXPECT_EQ(read(json {{"segments", nullptr}}).length, 0.0);
 }
 
-// Takes the document by value, so the edit lands on a copy and one valid document can serve many
-// cases.
-json with(json j, const json::json_pointer& pointer, const json& value) {
-    j[pointer] = value;
-    return j;
-}
-
-json without(json j, const json::json_pointer& pointer) {
-    // Erases by key name in the parent, which works when the parent is an object; an array element
-    // cannot be removed this way.
-    j[pointer.parent_pointer()].erase(pointer.back());
-    return j;
-}
-
 TEST(PathJson, BadDocumentsNameTheKey) {
     // Holds one line and one arc, so either kind of segment can be damaged by a single edit.
-    json valid;
-    (Path {std::make_shared<LinearPath>(Frame::Identity(), at(2, 0, 0))} +
-     Path {std::make_shared<CircularPath>(at(2, 0, 0), at(1, 1, 0), std::array<double, 3> {1, 0, 0}, false)})
-        .to_json(valid);
+    const json valid =
+        write(Path {std::make_shared<LinearPath>(Frame::Identity(), at(2, 0, 0))} +
+              Path {std::make_shared<CircularPath>(at(2, 0, 0), at(1, 1, 0), std::array<double, 3> {1, 0, 0}, false)});
+    // Both helpers work on a copy, so the one valid document can serve many cases.
+    const auto with = [&valid](const std::string& key, const json& value) {
+        json j = valid;
+        j[json::json_pointer(key)] = value;
+        return j;
+    };
+    const auto without = [&valid](const std::string& key) {
+        const json::json_pointer pointer(key);
+        json j = valid;
+        // Erases by key name in the parent, which works when the parent is an object; an array
+        // element cannot be removed this way.
+        j[pointer.parent_pointer()].erase(pointer.back());
+        return j;
+    };
     // This frame has 15 numbers. Reading asks for index 15 and fails inside the JSON library,
     // whereas one of 17 numbers is refused by the path's own size check, so the two messages
     // differ in form.
@@ -185,7 +188,6 @@
     auto infinite_frame = identity;
     // Infinity is put into the parsed array afterwards, since JSON text cannot express it.
     infinite_frame[3] = INFINITY;
-    using P = json::json_pointer;
     struct Case {
         json document;
         std::string message;
@@ -194,31 +196,30 @@
     // object at all. Most errors name the offending key; a segment that is a plain number fails as
     // soon as a key is looked up in it, so its message can only mention the type.
     const Case cases[] = {
-        {without(valid, P("/segments")), "key 'segments' not found"},
-        {without(valid, P("/segments/0/start")), "key 'start' not found"},
-        {without(valid, P("/segments/0/goal")), "key 'goal' not found"},
-        {without(valid, P("/segments/1/type")), "key 'type' not found"},
-        {with(valid, P("/length"), "1"), "type must be number, but is string (reading 'length')"},
-        {with(valid, P("/length"), NAN), "path: The value 'nan' of 'length' is not finite."},
-        {with(valid, P("/segments/1/radius"), -INFINITY), "path: The value '-inf' of 'radius' is not finite."},
-        {with(valid, P("/segments/1/theta"), true), "type must be number, but is boolean (reading 'theta')"},
-        {with(valid, P("/segments/1/keep_tool_to_surface_orientation"), 1),
+        {without("/segments"), "key 'segments' not found"},
+        {without("/segments/0/start"), "key 'start' not found"},
+        {without("/segments/0/goal"), "key 'goal' not found"},
+        {without("/segments/1/type"), "key 'type' not found"},
+        {with("/length", "1"), "type must be number, but is string (reading 'length')"},
+        {with("/length", NAN), "path: The value 'nan' of 'length' is not finite."},
+        {with("/segments/1/radius", -INFINITY), "path: The value '-inf' of 'radius' is not finite."},
+        {with("/segments/1/theta", true), "type must be number, but is boolean (reading 'theta')"},
+        {with("/segments/1/keep_tool_to_surface_orientation", 1),
          "type must be boolean, but is number (reading 'keep_tool_to_surface_orientation')"},
-        {with(valid, P("/segments/1/center"), {1, 2}), "path: 'center' has 2 values, while it needs 3."},
-        {with(valid, P("/segments/1/normal"), {1, 2, 3, 4}), "path: 'normal' has 4 values, while it needs 3."},
-        {with(valid, P("/segments/1/normal"), {1, "2", 3}), "type must be number, but is string (reading 'normal')"},
-        {with(valid, P("/segments/1/normal/2"), NAN), "path: The value 'nan' at index 2 of 'normal' is not finite."},
-        {with(valid, P("/segments/0/start"), short_frame), "array index 15 is out of range (reading 'start')"},
-        {with(valid, P("/segments/0/goal"), long_frame), "path: 'goal' has 17 values, while a frame has 16."},
-        {with(valid, P("/segments/0/goal"), infinite_frame),
-         "path: The value 'inf' at index 3 of 'goal' is not finite."},
-        {with(valid, P("/segments/0/start"), "frame"), "type must be array, but is string (reading 'start')"},
-        {with(valid, P("/segments/1/type"), "spline"),
+        {with("/segments/1/center", {1, 2}), "path: 'center' has 2 values, while it needs 3."},
+        {with("/segments/1/normal", {1, 2, 3, 4}), "path: 'normal' has 4 values, while it needs 3."},
+        {with("/segments/1/normal", {1, "2", 3}), "type must be number, but is string (reading 'normal')"},
+        {with("/segments/1/normal/2", NAN), "path: The value 'nan' at index 2 of 'normal' is not finite."},
+        {with("/segments/0/start", short_frame), "array index 15 is out of range (reading 'start')"},
+        {with("/segments/0/goal", long_frame), "path: 'goal' has 17 values, while a frame has 16."},
+        {with("/segments/0/goal", infinite_frame), "path: The value 'inf' at index 3 of 'goal' is not finite."},
+        {with("/segments/0/start", "frame"), "type must be array, but is string (reading 'start')"},
+        {with("/segments/1/type", "spline"),
          "path: The path segment at index 1 has the unknown type 'spline'; it must be 'linear' or 'circular'."},
-        {with(valid, P("/segments/1/type"), 3), "type must be string, but is number (reading 'type')"},
-        {with(valid, P("/segments"), json::object()), "type must be array, but is object (reading 'segments')"},
-        {with(valid, P("/segments"), 5), "type must be array, but is number (reading 'segments')"},
-        {with(valid, P("/segments/0"), 5), "cannot use at() with number"},
+        {with("/segments/1/type", 3), "type must be string, but is number (reading 'type')"},
+        {with("/segments", json::object()), "type must be array, but is object (reading 'segments')"},
+        {with("/segments", 5), "type must be array, but is number (reading 'segments')"},
+        {with("/segments/0", 5), "cannot use at() with number"},
         {json::array(), "type must be object, but is array (reading 'path')"},
     };
     for (const auto& c : cases) {
